The voice trim tests leave parts of the span rules loose. A click shorter than 20 ms is tried only by itself, never beside a word, and no sound only a little longer than 20 ms is tried. The quiet level that `speechSpan` accepts is not checked against a clip with known times. The tenth of a second that `keptSpan` adds is not pinned closely where a clip has quiet to spare. Please cover these cases with built clips, so that a change in trimming which cuts a word or keeps a stray click is noticed. Existing checks should stay as strict as they are.

The table test builds clips with known times and compares them with what `speechSpan` returns. Its click case is a 12 ms tone at level 0.9 with silence on both sides, and it expects `std::nullopt`. That proves that a click alone is not speech. It does not prove that a click is ignored when the clip also holds a word, and that is the situation where a wrong span would harm a spoken clip.

The gap matters because a plausible wrong implementation passes the click and word cases. Suppose the search first asked whether any 20 ms stretch is loud, and then took the first and last loud blocks of any length. The lone click would still give nothing and the lone word would still give 0.3 to 0.8. With a click at 0.3 s and a word from 0.5 to 0.8, however, that search would return about 0.3 to 0.8, while the documented rule gives 0.5 to 0.8. The new case expects the latter, and a second case puts the click after a word that lies from 0.1 to 0.2, so the end of the span is held to the same rule.

Where the click sits needs some care. The span is found in 5 ms blocks, so a 12 ms sound can touch three or four of them depending on where it starts, and four blocks make 20 ms. I therefore start the click at 0.3 s in both new cases, exactly as in the present one. The tone's phase runs on over all the parts of a clip, so the click has the same samples on the same blocks as the one already rejected. A comment records this, because moving the click by a few milliseconds would look harmless.

The other side of the 20 ms limit deserves a case too. I use 40 ms, from 0.3 to 0.34, and not 21 ms, because a sound barely over the limit may not fill four whole blocks. At 40 ms several whole blocks are loud wherever the block edges fall, so the case rests on the rule and not on rounding.

The loop calls `speechSpan(c.samples)`, so the table exercises only the default quiet level of 0.005. I could add a level to `Case`, but if it defaulted to 0.005 the table would pass that number explicitly and no longer check the function's own default. A separate test is better: one clip holds a murmur at 0.02, a word at 0.3 and a second murmur, and it is measured three times. The default gives 0.2 to 0.9, a level of 0.05 gives 0.4 to 0.7, and a level of 0.5 gives nothing. The levels lie well apart, so the result should not depend on whether a block is judged by its peak or by an average.

For `keptSpan`, the `whole` checks show a clip kept from 0 to 0.37, its full length. A clip that is kept whole cannot show how wide the breath is, only that it is wide enough. The header promises a tenth of a second on either side, held within the clip. A word from 0.3 to 0.8 in a clip of one second should therefore keep 0.2 to 0.9, whereas a breath of 0.15 s would give about 0.15 to 0.95 and fail. Two more clips have room on one side only, which pins that the limit at one end does not shorten the breath at the other.

All of these comparisons need the same steps: both spans present or both absent, then each end within 0.011 s. I move them from the loop into a small helper, `expectSpan`, which keeps the tolerance and its explanation in one place. One difference follows. `ASSERT_EQ` now returns from the helper and not from the test, so the cases after a mismatch still run. The test still fails, and `what` still names the clip in the message.

The 0.011 s tolerance suits `keptSpan` as well, since its ends are the speech span's ends moved by a fixed amount, or the clip's own ends where there is too little room. Nothing in the generator has to change, because each expected time follows from the documented rules and the parts of the clip. The synthesised clip is no place for these checks, since the times of its sounds are not known in advance.

@@ -42,6 +42,17 @@
   return w;
 }
 
+// Checks a found span against the one built into a clip, or that there is none where none is wanted.
+void expectSpan(const std::optional<std::pair<double, double>>& got,
+                const std::optional<std::pair<double, double>>& want, const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!got) return;
+  // Found to the 5 ms block, and a tone's zero crossings may leave its first block quiet. The margin is
+  // two 5 ms blocks and a little for rounding.
+  EXPECT_NEAR(got->first, want->first, 0.011) << what;
+  EXPECT_NEAR(got->second, want->second, 0.011) << what;
+}
+
 }  // namespace
 
 // The wanted times are running sums of the parts. The two words start at 0.25 and end at 0.25 +
@@ -54,7 +65,13 @@
   } cases[] = {
       {"silence", clip({{1.0, 0}}), std::nullopt},
       {"a hum below the quiet level", clip({{1.0, 0.004}}), std::nullopt},
+      // Each click starts at 0.3 s, so it falls on the same 5 ms blocks in all three clips that have one.
       {"a click shorter than 20 ms", clip({{0.3, 0}, {0.012, 0.9}, {0.3, 0}}), std::nullopt},
+      {"a click before a word", clip({{0.3, 0}, {0.012, 0.9}, {0.188, 0}, {0.3, 0.3}, {0.2, 0}}),
+       std::make_pair(0.5, 0.8)},
+      {"a click after a word", clip({{0.1, 0}, {0.1, 0.3}, {0.1, 0}, {0.012, 0.9}, {0.3, 0}}),
+       std::make_pair(0.1, 0.2)},
+      {"a short sound of more than 20 ms", clip({{0.3, 0}, {0.04, 0.9}, {0.3, 0}}), std::make_pair(0.3, 0.34)},
       {"a word", clip({{0.3, 0}, {0.5, 0.3}, {0.2, 0}}), std::make_pair(0.3, 0.8)},
       {"two words and a pause", clip({{0.25, 0}, {0.2, 0.3}, {0.15, 0}, {0.3, 0.2}, {0.4, 0}}),
        std::make_pair(0.25, 0.9)},
@@ -62,15 +79,16 @@
       {"a word on the second of two channels", clip({{0.3, 0}, {0.5, 0.3}, {0.2, 0}}, 2, 1),
        std::make_pair(0.3, 0.8)},
   };
-  for (const Case& c : cases) {
-    auto got = speechSpan(c.samples);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (!got) continue;
-    // Found to the 5 ms block, and a tone's zero crossings may leave its first block quiet.
-    EXPECT_NEAR(got->first, c.want->first, 0.011) << c.what;
-    // The margin is two 5 ms blocks and a little for rounding.
-    EXPECT_NEAR(got->second, c.want->second, 0.011) << c.what;
-  }
+  for (const Case& c : cases) expectSpan(speechSpan(c.samples), c.want, c.what);
+}
+
+TEST(VoiceTrim, TheQuietLevelAskedForDecidesWhichSoundsCount) {
+  // A word from 0.4 to 0.7 with a murmur on either side, from 0.2 and to 0.9. The murmurs are louder than
+  // the usual quiet level and softer than 0.05.
+  WavSamples w = clip({{0.2, 0}, {0.2, 0.02}, {0.3, 0.3}, {0.2, 0.02}, {0.2, 0}});
+  expectSpan(speechSpan(w), std::make_pair(0.2, 0.9), "the murmurs count at the usual level");
+  expectSpan(speechSpan(w, 0.05), std::make_pair(0.4, 0.7), "the word alone counts at 0.05");
+  expectSpan(speechSpan(w, 0.5), std::nullopt, "nothing in the clip is as loud as 0.5");
 }
 
 TEST(VoiceTrim, AClipKeepsTheSoftStartOfItsFirstConsonantAndTheEndOfItsLastButNotTheSilence) {
@@ -94,6 +112,11 @@
   EXPECT_DOUBLE_EQ(whole->first, 0) << "never before the clip's start";
   EXPECT_NEAR(whole->second, 0.37, 1e-3) << "nor past its end";
   EXPECT_FALSE(keptSpan(clip({{1.0, 0.002}}))) << "a clip with nothing said keeps nothing";
+
+  // Where there is quiet to spare the breath is a tenth of a second, also when the other side has too little.
+  expectSpan(keptSpan(clip({{0.3, 0}, {0.5, 0.3}, {0.2, 0}})), std::make_pair(0.2, 0.9), "quiet on both sides");
+  expectSpan(keptSpan(clip({{0.05, 0}, {0.3, 0.4}, {0.4, 0}})), std::make_pair(0.0, 0.45), "little quiet before");
+  expectSpan(keptSpan(clip({{0.4, 0}, {0.3, 0.4}, {0.02, 0}})), std::make_pair(0.3, 0.72), "little quiet after");
 }
 
 TEST(VoiceTrim, ASpokenClipStartsAndEndsOnABreathOfQuiet) {
